A box with rounded edges built with one segment and a separate top submesh has no lighter stand-in, while the same box in a single submesh gets a chamfered one. A software rasteriser therefore draws grass-over-earth boxes in full. They should get a chamfered stand-in too, split into the same two submeshes: the top with the upper half of its edges, and the rest.

The chamfered shape, with or without the split, should also stay closed when the radius reaches half the box's shortest side; today it can leave gaps there. Other boxes keep their geometry.

The gap sits in the branch that sets `m->light` at the end of the rounded box. With `seg >= 2` the stand-in is the same box with one segment fewer, and `topSubmesh` is passed along. With `seg == 1` the stand-in is a chamfered box, but only under `!topSubmesh`. A grass box at one segment therefore leaves with `light` empty, and a chain that starts at two segments stops one step early.

The comment there gives the reason: the chamfered box has no submeshes. `Mesh::light` is documented as having the same submeshes as the mesh it replaces, because each submesh is drawn with its own material. Simply dropping the `!topSubmesh` condition would paint a grass box with one material, so the chamfer has to learn the split first.

The header says where the split goes: the upper face and the upper half of its edges are submesh 1, and everything else is submesh 0. On a flat chamfer this means cutting the four strips around the top along their middle, and cutting the four upper corner triangles between the same midpoints. Giving whole strips to either submesh would be less code, but the border between grass and earth would jump by half a bevel when the stand-in takes over.

`chamferedBox` is declared without a submesh flag, and the header stays as it is. The body uses only public builder calls, so I can make it a file-local function, `chamfered`, with the extra flag. The public function then forwards to it with `false`. The rounded box comes earlier in the file, so it needs a forward declaration in the anonymous namespace near the top.

A submesh is a contiguous range of indices, so the top's triangles have to come after all the others. The strips and corners visit the faces in an order that mixes both groups. I collect the top's pieces in a small vector, emit the rest directly, call `beginSubmesh()`, and then emit the collected pieces. `build()` closes the second range. Without the flag the vector stays empty and every piece is emitted where it is today, so the index order of the plain chamfer does not move.

The midpoints need new vertices. Each one averages a side corner and a top corner and takes the normalised sum of the two face normals, which is the direction the blend across the strip passes through at that point. I make separate vertices for the two submeshes, because grass and earth each want the texture coordinates of their own face. This costs some extra vertices, but neither texture has to run from a side's coordinates to the top's within half a strip.

For those coordinates I turn the existing formula into a lambda, `uvOn`, which takes a face and a point. The flat corners use it as well. Their `gu` and `gv` are exactly the dot products of the position with the face's unit axes, so their values are unchanged with and without `uvUnit`.

Take size (2, 1, 2), radius 0.1, one segment and the top submesh. Today `light` is null. Afterwards, on the edge between +x and the top, the side corners are (1, 0.4, ±0.9) and the top corners are (0.9, 0.5, ±0.9), so the seam runs through (0.95, 0.45, ±0.9) with normal about (0.707, 0.707, 0). With `uvUnit` 0, the end at z = -0.9 gets (0.975, 0.05) on the top's copy and (0.05, 0.95) on the side's copy.

The triangle count for that box is easy to check. Submesh 0 gets 10 triangles from five flat faces, 16 from the eight uncut strips, 8 from the lower strip halves, 4 from the bottom corners and 8 from the lower parts of the upper corners, which makes 46. Submesh 1 gets 2 + 8 + 4 = 14. The total is 60, against the 108 the header gives for the one-segment rounded box and the 44 it gives for the plain chamfer.

While checking extreme radii I find a flaw in the `side` lambda that the new stand-in would inherit. It picks the corner furthest along `d`, then takes as the other end any corner equally far along `d`, with the last match winning. That works while exactly two corners qualify. When the radius equals half the box's height, the flat part of a side face has no height, and all four of its corners are equally far toward the top.

Size (4, 1, 4) with radius 0.5 shows it. On the +x face the corners lie at y = 0 and z = -1.5, 1.5, 1.5, -1.5. Toward the top, `k0` stays 0 and `k1` ends at 3, so both are at z = -1.5. The strip up to the top loses one of its two triangles and leaves a hole. Choosing the qualifying corners with the smallest and the largest value along `e` gives corners 0 and 1, at z = -1.5 and 1.5, and the strip is whole.

I fix this in the shared lambda, so the plain chamfer changes in that case as well, which is only for the better. On an ordinary box two corners qualify and the result is the same pair in the same order. The lambda now returns corner numbers instead of vertex indices, because the midpoints need positions as well as vertices.

The upper part of a cut corner is a triangle, while the collected pieces are quads. I repeat its last corner and let `triangle()` drop the empty half, as it already does for degenerate triangles. The cuts in a strip and in the neighbouring corner average the same pair of positions, so the seams meet without cracks. At radius 0 no bevels are made, and the rounded box asks for the chamfer only when it has a segment, which probably implies a positive radius.

A test should build a one-segment box with the top submesh and check that `light` exists, is valid, has two submeshes and has fewer triangles than its parent. It should also check that the stand-in's bounds match and that each edge, compared by position, is shared by two triangles, including with the radius at half the height. The plain chamfer deserves the same closed-surface check at that radius. Existing calls such as `chamferedBox(Vec3(2, 3, 4), 0.3f)` stay well away from the collapsed case and keep their mesh.

@@ -22,6 +22,9 @@
 namespace {
 constexpr float kPi = 3.14159265358979f;
 const Vec3 kUp(0, 1, 0), kDown(0, -1, 0);
+
+// The chamfered box, with its top as a submesh of its own if asked for; defined below.
+std::shared_ptr<Mesh> chamfered(const Vec3& size, float radius, float uvUnit, bool topSubmesh);
 }  // namespace
 
 MeshBuilder::MeshBuilder(std::string name) : mesh_(std::make_shared<Mesh>(std::move(name))) {}
@@ -183,18 +186,21 @@
       }
   }
   auto m = b.build();
-  // The recursion builds a chain: 3 segments lead to 2, then 1, then the chamfered box. A box with
-  // a top submesh ends at 1 segment, because the chamfered box has no submeshes.
+  // The recursion builds a chain: 3 segments lead to 2, then 1, then the chamfered box. Every link
+  // has the same submeshes, so the materials fit whichever one is drawn.
   if (seg >= 2)
     m->light = roundedBox(size, radius, seg - 1, topSubmesh, uvUnit);
-  else if (seg == 1 && !topSubmesh)
-    m->light = chamferedBox(size, radius, uvUnit);
+  else if (seg == 1)
+    m->light = chamfered(size, radius, uvUnit, topSubmesh);
   return m;
 }
 
-// Its 24 vertices are those of the six flat faces. The 12 edge strips and 8 corner triangles reuse
-// them, so the shading blends from one face's normal to the next across each bevel.
-std::shared_ptr<Mesh> MeshBuilder::chamferedBox(const Vec3& size, float radius, float uvUnit) {
+namespace {
+// The 24 vertices of the six flat faces come first. The 12 edge strips and 8 corner triangles reuse
+// them, so the shading blends from one face's normal to the next across each bevel. With topSubmesh
+// the bevels round the top are cut halfway up: the upper halves go with the top into submesh 1 and
+// all the rest into submesh 0, as on the rounded box.
+std::shared_ptr<Mesh> chamfered(const Vec3& size, float radius, float uvUnit, bool topSubmesh) {
   const Vec3 h = glm::abs(size) * 0.5f;
   const float r = std::clamp(radius, 0.0f, std::min({h.x, h.y, h.z}));
   struct Face {
@@ -204,7 +210,21 @@
       {{1, 0, 0}, {0, 0, 1}, {0, 1, 0}},  {{-1, 0, 0}, {0, 0, -1}, {0, 1, 0}}, {{0, 0, 1}, {-1, 0, 0}, {0, 1, 0}},
       {{0, 0, -1}, {1, 0, 0}, {0, 1, 0}}, {{0, -1, 0}, {1, 0, 0}, {0, 0, -1}}, {{0, 1, 0}, {1, 0, 0}, {0, 0, 1}},
   };
-  MeshBuilder b("chamfered box");
+  constexpr int kTop = 5;  // the top's place in the table
+  MeshBuilder b(topSubmesh ? "chamfered grass box" : "chamfered box");
+  // Texture coordinates of a point looked at straight onto face F.
+  auto uvOn = [&](const Face& F, const Vec3& p) {
+    const float hu = glm::dot(glm::abs(F.u), h), hv = glm::dot(glm::abs(F.v), h);
+    const float gu = glm::dot(p, F.u), gv = glm::dot(p, F.v);
+    return uvUnit > 0 ? Vec2(gu + hu, gv + hv) / uvUnit : Vec2((gu + hu) / (2 * hu), (gv + hv) / (2 * hv));
+  };
+  // The pieces of submesh 1. They wait here until submesh 0 is complete, since a submesh is one
+  // unbroken range of indices. Without topSubmesh the list stays empty.
+  struct Quad {
+    std::uint32_t v[4];
+    Vec3 facing;
+  };
+  std::vector<Quad> top;
   // Each face's flat part, its corners numbered (-u -v), (+u -v), (+u +v), (-u +v);
   // its texture as on the rounded box.
   std::uint32_t corner[6][4];
@@ -220,26 +240,33 @@
     for (int k = 0; k < 4; ++k) {
       const float gu = su[k] * iu, gv = sv[k] * iv;
       at[f][k] = F.n * hn + F.u * gu + F.v * gv;
-      const Vec2 uv = uvUnit > 0 ? Vec2(gu + hu, gv + hv) / uvUnit : Vec2((gu + hu) / (2 * hu), (gv + hv) / (2 * hv));
-      corner[f][k] = b.vertex(at[f][k], F.n, uv);
-    }
-    b.quad(corner[f][0], corner[f][1], corner[f][2], corner[f][3], F.n);
-  }
-  // The two corners of face f furthest along d, in order along e.
-  auto side = [&](int f, const Vec3& d, const Vec3& e, std::uint32_t out[2]) {
-    int k0 = 0;
-    for (int k = 1; k < 4; ++k)
-      if (glm::dot(at[f][k], d) > glm::dot(at[f][k0], d) + 1e-6f) k0 = k;
-    // The other end of that edge is the corner equally far along d.
-    int k1 = -1;
-    for (int k = 0; k < 4; ++k)
-      if (k != k0 && std::abs(glm::dot(at[f][k], d) - glm::dot(at[f][k0], d)) < 1e-5f) k1 = k;
-    if (k1 < 0) k1 = k0;  // cannot happen on a box; keeps the index in range
+      corner[f][k] = b.vertex(at[f][k], F.n, uvOn(F, at[f][k]));
+    }
+    if (topSubmesh && f == kTop)
+      top.push_back({{corner[f][0], corner[f][1], corner[f][2], corner[f][3]}, F.n});
+    else
+      b.quad(corner[f][0], corner[f][1], corner[f][2], corner[f][3], F.n);
+  }
+  // A new vertex halfway up the bevel from corner k of side face f to corner t of the top. The
+  // submeshes meet there and each takes its own copy, textured as part of face `on`.
+  auto halfway = [&](int f, int k, int t, int on) {
+    const Vec3 p = (at[f][k] + at[kTop][t]) * 0.5f;
+    return b.vertex(p, glm::normalize(faces[f].n + faces[kTop].n), uvOn(faces[on], p));
+  };
+  // The numbers of the two corners that end face f's edge toward d, in order along e.
+  auto side = [&](int f, const Vec3& d, const Vec3& e, int out[2]) {
+    float reach = glm::dot(at[f][0], d);
+    for (int k = 1; k < 4; ++k) reach = std::max(reach, glm::dot(at[f][k], d));
     // Both faces must list their edge in the same direction along e, or the strip between them
-    // would cross itself.
-    if (glm::dot(at[f][k0], e) > glm::dot(at[f][k1], e)) std::swap(k0, k1);
-    out[0] = corner[f][k0];
-    out[1] = corner[f][k1];
+    // would cross itself. When the radius leaves the flat part no width, all four corners are
+    // equally far along d, and only e tells the two ends apart.
+    out[0] = out[1] = -1;
+    for (int k = 0; k < 4; ++k) {
+      if (glm::dot(at[f][k], d) < reach - 1e-5f) continue;
+      const float along = glm::dot(at[f][k], e);
+      if (out[0] < 0 || along < glm::dot(at[f][out[0]], e)) out[0] = k;
+      if (out[1] < 0 || along > glm::dot(at[f][out[1]], e)) out[1] = k;
+    }
   };
   // At radius 0 the flat faces already meet, so there is nothing to bridge.
   if (r > 0) {
@@ -249,17 +276,29 @@
         // and leaves the 12 edges.
         if (std::abs(glm::dot(faces[a].n, faces[c].n)) > 0.5f) continue;
         const Vec3 e = glm::cross(faces[a].n, faces[c].n);
-        std::uint32_t pa[2], pc[2];
-        side(a, faces[c].n, e, pa);
-        side(c, faces[a].n, e, pc);
+        int ka[2], kc[2];
+        side(a, faces[c].n, e, ka);
+        side(c, faces[a].n, e, kc);
+        const std::uint32_t a0 = corner[a][ka[0]], a1 = corner[a][ka[1]];
+        const std::uint32_t c0 = corner[c][kc[0]], c1 = corner[c][kc[1]];
         // The sum of the two normals points diagonally out of the edge, which settles the winding
         // of the strip.
-        b.quad(pa[0], pa[1], pc[1], pc[0], faces[a].n + faces[c].n);
+        const Vec3 outward = faces[a].n + faces[c].n;
+        if (!topSubmesh || c != kTop) {
+          b.quad(a0, a1, c1, c0, outward);
+          continue;
+        }
+        // An edge of the top: the lower half stays with the side, the upper half goes to the top.
+        const std::uint32_t l0 = halfway(a, ka[0], kc[0], a), l1 = halfway(a, ka[1], kc[1], a);
+        b.quad(a0, a1, l1, l0, outward);
+        const std::uint32_t u0 = halfway(a, ka[0], kc[0], kTop), u1 = halfway(a, ka[1], kc[1], kTop);
+        top.push_back({{u0, u1, c1, c0}, outward});
       }
     for (int k = 0; k < 8; ++k) {
       // The bits of k choose the signs: k = 5 gives the corner toward +x, -y, +z.
       const Vec3 s((k & 1) ? 1.0f : -1.0f, (k & 2) ? 1.0f : -1.0f, (k & 4) ? 1.0f : -1.0f);
       std::uint32_t v[3];
+      int fs[3] = {}, ks[3] = {};  // the face and corner number behind each vertex in v
       int n = 0;
       for (int f = 0; f < 6; ++f) {
         // Each normal gives +1 or -1 against s, so exactly three faces pass and v is filled.
@@ -267,12 +306,34 @@
         int best = 0;
         for (int q = 1; q < 4; ++q)
           if (glm::dot(at[f][q], s) > glm::dot(at[f][best], s)) best = q;
+        fs[n] = f;
+        ks[n] = best;
         v[n++] = corner[f][best];
       }
-      b.triangle(v[0], v[1], v[2], s);
-    }
+      if (!topSubmesh || s.y < 0) {
+        b.triangle(v[0], v[1], v[2], s);
+        continue;
+      }
+      // The top is last in the table, so v[2] is its corner. The cut joins the midpoints of the
+      // two edges that lead up to it, where the neighbouring strips are cut as well.
+      const std::uint32_t l0 = halfway(fs[0], ks[0], ks[2], fs[0]), l1 = halfway(fs[1], ks[1], ks[2], fs[1]);
+      b.quad(v[0], v[1], l1, l0, s);
+      const std::uint32_t u0 = halfway(fs[0], ks[0], ks[2], kTop), u1 = halfway(fs[1], ks[1], ks[2], kTop);
+      // Only a triangle is left above the cut: its last corner is repeated, and triangle() drops
+      // the empty half.
+      top.push_back({{u0, u1, v[2], v[2]}, s});
+    }
+  }
+  if (topSubmesh) {
+    b.beginSubmesh();
+    for (const Quad& q : top) b.quad(q.v[0], q.v[1], q.v[2], q.v[3], q.facing);
   }
   return b.build();
+}
+}  // namespace
+
+std::shared_ptr<Mesh> MeshBuilder::chamferedBox(const Vec3& size, float radius, float uvUnit) {
+  return chamfered(size, radius, uvUnit, false);
 }
 
 // Lies at y = 0, centred on the origin, with size.y running along z. Four divisions give 25
